Several advert dispatcher tests claim more than they check. The test of a callback that removes listeners says that nothing dangles. Yet the autorelease pool keeps every listener alive until the test ends, so a dispatcher that stopped holding its snapshot would still pass. The test of a destroyed dispatcher has the same blind spot. No test shows that a one-shot listener is freed after a close or a failure when the dispatcher alone holds it. Make these tests run with the dispatcher as sole owner, and check that the listeners really go away.

The test whose callback removes both listeners ends with the comment that the snapshot held both and nothing dangles. Its checks are that the log contains `second:loaded` and that `getListenerCount()` is 0. Neither depends on the snapshot holding a reference. Both listeners come from `AdListener::create`, which leaves its reference with the current autorelease pool. The fixture owns that pool as `pool_`, and the test does not clear it before the event runs.

The counts show the gap. In the present test each listener has a count of 2 before the queue runs: one reference for the pool and one for the dispatcher. The snapshot raises it to 3, the callback's `removeListener` lowers it to 2, and the end of the event leaves 1. If the dispatcher collected plain pointers instead, the count would go from 2 to 1 and the second listener would still be valid when it is called. The log would be the same and the test would pass.

Dropping the pool's references before the queue runs removes that cover. Each listener then starts at 1, the snapshot raises it to 2, the callback lowers it to 1, and the end of the event destroys it. A snapshot without references would destroy `first` inside its own handler and then call into a dead `second`. A sanitizer build would catch that reliably. A plain build probably crashes or logs something wrong, though undefined behaviour promises neither.

I also want a check that does not depend on memory tools. `engine::liveRefCount()` is meant for this: it gives the number of `Ref` objects alive in the process. If I take it just before the queue runs and compare it afterwards, the callback test must end exactly 2 lower. That also catches the opposite mistake, a snapshot or closure that keeps a listener for too long. Reading `getReferenceCount()` on the listeners themselves is no option here, because they should no longer exist.

The moment of the baseline matters. The fixture destroys the director in `SetUp`, so the first dispatch in a test probably builds a new one, and its services are `Ref` objects too. A count taken before the dispatch could therefore rise for reasons that have nothing to do with listeners. I take it after the event has been queued and the pool has been cleared. A small fixture member can do the clearing and return the count, so that the two steps stay in the right order in each test that needs them.

The test of the destroyed dispatcher has the same weakness in another form. After `dispatcher.reset()` the listener keeps a count of 1 because of the pool, so a queued event that still held a pointer to it would find a living object. With the pool cleared first, the reset must free the listener, and the live count must fall by 1 before the queue runs. This shows that the queued event does not hold the listener either. The existing checks, that one entry runs and that the log stays empty, remain as they are.

For one-shot listeners, the present checks after a failure ask only what the log holds and whether `once` and `forever` are still registered. Those pointers are used after the removal, so that test needs the reference from `create` and I leave it alone. A separate case fits better: it registers a one-shot and a forever listener, drops the pool's references, and runs a close. The log must read `once:closed`, `ever:closed`, and the live count must fall by 1. The forever listener must be left with a count of 1, the dispatcher's own.

The same case should cover the failure path, because a failure also ends a one-shot listener. I add a second one-shot listener named `late` behind the forever one and dispatch a failure with code 3. The log then reads `ever:failed 3`, `late:failed 3`, and the live count again falls by 1 from a fresh baseline. The pool has to be cleared a second time, since `late` is created after the first clearing. The forever listener can still be inspected safely at the end, because the dispatcher still owns it.

@@ -20,6 +20,15 @@
 
 class AdsEventDispatcherTest : public AdsTest {
  protected:
+  // Listeners from create stay alive through the fixture's pool, which would hide a reference that
+  // the dispatcher fails to hold. This drops the pool's references, as the end of a frame does,
+  // and returns how many Ref objects are left. Call it after the dispatch: the first dispatch may
+  // build the director, whose own objects would otherwise shift the count.
+  long dropCreateReferences() {
+    pool_.clear();
+    return engine::liveRefCount();
+  }
+
   AdsEventDispatcher dispatcher_;
   Log log_;
 };
@@ -120,6 +129,29 @@
   EXPECT_TRUE(dispatcher_.hasListener(forever));
 }
 
+TEST_F(AdsEventDispatcherTest, OneShotListenersHeldByTheDispatcherAloneAreFreed) {
+  AdListener* forever = recordingListener(AdListener::create(AdType::INTERSTITIAL), &log_, "ever");
+  forever->setForever(true);
+  dispatcher_.addListener(
+      recordingListener(AdListener::create(AdType::INTERSTITIAL), &log_, "once"));
+  dispatcher_.addListener(forever);
+  dispatcher_.dispatchClosedEvent(AdType::INTERSTITIAL);
+  long alive = dropCreateReferences();
+  runMainThread();
+  EXPECT_EQ(log_, (Log{"once:closed", "ever:closed"}));
+  EXPECT_EQ(engine::liveRefCount(), alive - 1) << "the close frees the one-shot listener";
+
+  log_.clear();
+  dispatcher_.addListener(
+      recordingListener(AdListener::create(AdType::INTERSTITIAL), &log_, "late"));
+  dispatcher_.dispatchFailedToLoadEvent(AdType::INTERSTITIAL, 3);
+  alive = dropCreateReferences();
+  runMainThread();
+  EXPECT_EQ(log_, (Log{"ever:failed 3", "late:failed 3"}));
+  EXPECT_EQ(engine::liveRefCount(), alive - 1) << "so does the failure";
+  EXPECT_EQ(forever->getReferenceCount(), 1u) << "only the dispatcher's reference is left";
+}
+
 // The opened mark depends on the handler: a listener without onAdOpened stays unmarked although
 // the event is delivered for its type.
 TEST_F(AdsEventDispatcherTest, OpenedOnlyMarksListenersThatListenForIt) {
@@ -158,25 +190,30 @@
   AdListener* first = AdListener::create(AdType::BANNER);
   AdListener* second = recordingListener(AdListener::create(AdType::BANNER), &log_, "second");
   first->onAdLoaded = [&] {
+    // Each removal leaves the snapshot's reference as the last one.
     dispatcher_.removeListener(first);
     dispatcher_.removeListener(second);
   };
   dispatcher_.addListener(first);
   dispatcher_.addListener(second);
   dispatcher_.dispatchLoadedEvent(AdType::BANNER);
+  const long alive = dropCreateReferences();
   runMainThread();
   // The snapshot held both: the second still hears this event, and nothing dangles.
   EXPECT_EQ(log_, (Log{"second:loaded"}));
   EXPECT_EQ(dispatcher_.getListenerCount(), 0u);
+  EXPECT_EQ(engine::liveRefCount(), alive - 2) << "both listeners go with the snapshot";
 }
 
 TEST_F(AdsEventDispatcherTest, EventsQueuedForAGoneDispatcherDoNothing) {
   auto dispatcher = std::make_unique<AdsEventDispatcher>();
   dispatcher->addListener(recordingListener(AdListener::create(AdType::BANNER), &log_, "b"));
   dispatcher->dispatchLoadedEvent(AdType::BANNER);
+  const long alive = dropCreateReferences();
   // The event is still queued at this point, so its later run must notice that the dispatcher is
   // gone instead of using a stale pointer.
   dispatcher.reset();
+  EXPECT_EQ(engine::liveRefCount(), alive - 1) << "the queued event does not hold the listener";
   // The queued entry still runs and is counted; it just reaches no listener.
   EXPECT_EQ(runMainThread(), 1u);
   EXPECT_TRUE(log_.empty());
